nuccmp_adc checks its arguments, writes the length part, writes the data part and fills in the two header fields, all in one body. The data length goes in before the length part is coded, and the length part's size after it. If the length part cannot be coded, the call returns -1 with a new data length already standing beside the old part length. Please separate the stages so that each can be read on its own, and let a failed call leave both header fields as they were. Successful blocks, return codes and the length result must stay the same.

nuccmp_adc is one function with four jobs. It rejects a foreign context and unusable sizes, it writes the length part at blockStart, it writes the data part behind that, and it fills in two header fields that lie before blockStart. The jobs share the local variables ctx, d, l, records, part and size, so a reader has to follow all of them to understand any one job.

The mixing has a concrete consequence in the header. The data length d is stored at kAdcDataLengthAt directly after the sum check, before any part exists. The size l of the length part is stored at kAdcPartLengthAt only after the length part is finished. Between these two stores stands `if (coded < 0) return -1;`. A call that leaves there has changed one header field and not the other.

Take two records of lengths 3 and 5 with length set to 8. The sum matches, so the present code stores 8 as the data length at blockStart - 21. Suppose the coder then gives up on the length part. The function returns -1, the field at blockStart - 21 says 8, and the field at blockStart - 2 still holds whatever the previous use of the buffer left there. With the new order the same call returns -1 and both fields keep their old values.

I expect this failure to be rare, because record lengths that pass the check are small and should code well. The callers I know of mostly look at the result: the benchmarks and the fuzz target compare it with 0, and the record block method returns it to its own caller. So this is not an urgent fault. It is still wrong for a refused block to leave half a header, and the cause is the order of the stages, which is hard to notice while they all sit in one body.

The direct remedy would be to move the store of d down beside the store of l and change nothing else. That closes the gap, but the long body stays, and the next person to touch it can separate the stores again without seeing why they belong together. I prefer to give each stage its own function, so that nuccmp_adc reads as a sequence: check, length part, data part, header.

The argument check becomes BlockReadable, which takes lengths, n and d and returns a bool. The range test comes first and the sum second, as now, so lengths is not read for an n outside the range. Lengths 3 and 4 with a data length of 8 still fail, because the sum is 7, and nuccmp_adc still turns that into -1 before anything is written. The test for a null or foreign context stays in nuccmp_adc itself, ahead of everything else, because it concerns the slot and not the block.

The length part becomes WriteLengthPart. It keeps the existing branches on n and the variable l, and it returns l. With no records l stays 0, which is a valid size, so the caller must test for a negative result and not for zero. The early return of -1 inside the function keeps its text, but it now leaves only the length stage, and nuccmp_adc passes the failure on.

The data part becomes WriteDataPart. It starts with size equal to d, calls trqxadcc only when d is above 0 and the mode is kAdcModeAdc, and falls back to copying the records when size is not below d. It takes the slot by reference because trqxadcc wants it that way, and it reads compressionMode through that slot. nuccmp_adc sets ctx from slot at the start, so both name the same context. With d equal to 0 nothing is coded or copied and the result is 0.

The two header stores move into a small PutHeader beside PutBe, and nuccmp_adc calls it after both parts are done. I considered calling it between the two parts, since WriteDataPart has no failure result and the position would make no difference today. Calling it last gives a simpler rule, though: when the header is written, the block behind it is complete. That rule also holds if the data stage ever gains a way to fail.

Moving the stores later is safe as long as no stage reads the header or writes over it. Both parts are written from blockStart upwards, while the two fields lie at negative offsets, 21 and 2 bytes before it. The coders receive only their input, the output position, the sizes and the context or its coder state, so they have probably no reason to look at the fields.

For a successful call the result is the same. One record of length 8 in a mode other than kAdcModeAdc shows it: the length is written as 4 bytes at blockStart, the 8 record bytes are copied behind it, the header receives 8 and 4, and length becomes 12. The old code stores the 8 before the parts and the new code stores it after them, but the finished bytes and the returned 0 do not differ.

The promise has a limit that I want to state in the comment on nuccmp_adc. Only the header fields are protected on failure. The coder writes straight to blockStart, so bytes from there on may already have been overwritten when it gives up. Protecting those as well would take a scratch buffer and a copy for each block, which is a high price for a failure that should hardly ever occur. The length argument is assigned only at the end, so it keeps its incoming value on failure, as it does now.

A test should pin down the complete bytes of a block, including both header fields, for zero records, one record and several records, in both compression modes. It should also fill the area before blockStart with a marker, pass lengths 3 and 4 with a data length of 8, and check that the result is -1 and the marker survives; that case already holds today. The failure inside the length part is harder to reach from outside, because valid lengths probably always code within the room, so there the single PutHeader call behind both parts has to carry the argument.

@@ -26,6 +26,12 @@
     p[i] = static_cast<std::uint8_t>(v);
     v >>= 8;
   }
+}
+
+// The two header fields ahead of a block: the data length d and the length part's size l.
+void PutHeader(std::uint8_t* blockStart, std::int32_t d, std::int32_t l) {
+  PutBe(blockStart + kAdcDataLengthAt, static_cast<std::uint32_t>(d), 3);
+  PutBe(blockStart + kAdcPartLengthAt, static_cast<std::uint32_t>(l), 2);
 }
 
 }  // namespace
@@ -63,24 +69,25 @@
   outputLength = coded;
 }
 
-// lengths also carries the records kAdcLengthArea bytes past its start; on success length becomes
-// the length part's size plus the data part's size.
-std::int32_t nuccmp_adc(AdcContext*& slot, std::uint32_t* lengths, std::int32_t n,
-                        std::uint8_t* blockStart, std::int32_t& length) {
-  AdcContext* ctx = slot;
-  if (ctx == nullptr || ctx->self != ctx) return -1;
-  const std::int32_t d = length;
+namespace {
+
+// Whether n records with d data bytes make a block that a reader takes back.
+bool BlockReadable(const std::uint32_t* lengths, std::int32_t n, std::int32_t d) {
   // A block that could not be read back is never written.
   if (n < 0 || n > static_cast<std::int32_t>(kAdcMaxRecords) || d < 0 ||
       d > static_cast<std::int32_t>(kAdcMaxData))
-    return -1;
+    return false;
   // The lengths must add up to the data length: 3 and 5 pass for 8, 3 and 4 fail; 64 bits keep a
   // wrapped sum from matching.
   std::uint64_t sum = 0;
   for (std::int32_t i = 0; i < n; ++i) sum += lengths[i];
-  if (sum != static_cast<std::uint64_t>(d)) return -1;
+  return sum == static_cast<std::uint64_t>(d);
+}
 
-  PutBe(blockStart + kAdcDataLengthAt, static_cast<std::uint32_t>(d), 3);
+// Writes the length part at blockStart and returns its size: 0 without records, -1 when the
+// coder gave up.
+std::int32_t WriteLengthPart(AdcContext* ctx, const std::uint32_t* lengths, std::int32_t n,
+                             std::uint8_t* blockStart) {
   std::int32_t l = 0;
   if (n == 1) {
     PutBe(blockStart, lengths[0], 4);
@@ -102,19 +109,44 @@
     if (coded < 0) return -1;
     l = coded;
   }
-  PutBe(blockStart + kAdcPartLengthAt, static_cast<std::uint32_t>(l), 2);
+  return l;
+}
 
-  std::uint8_t* records = reinterpret_cast<std::uint8_t*>(lengths) + kAdcLengthArea;
-  std::uint8_t* part = blockStart + l;
+// Writes the d record bytes at part, coded or stored, and returns the size they take there:
+// d when they are stored.
+std::int32_t WriteDataPart(AdcContext*& slot, std::uint8_t* records, std::int32_t d,
+                           std::uint8_t* part) {
   std::int32_t size = d;
   // Only in kAdcModeAdc mode are the records coded; otherwise size stays d.
-  if (d > 0 && ctx->compressionMode == kAdcModeAdc) trqxadcc(slot, records, d, part, size);
+  if (d > 0 && slot->compressionMode == kAdcModeAdc) trqxadcc(slot, records, d, part, size);
   // Coding that did not shrink the data stores it; the reader takes data no longer than the bytes
   // left as stored.
   if (size >= d) {
     size = d;
     if (d > 0) nuc::CopyBytes(part, records, static_cast<std::size_t>(d));
   }
+  return size;
+}
+
+}  // namespace
+
+// lengths also carries the records kAdcLengthArea bytes past its start; on success length becomes
+// the length part's size plus the data part's size. On failure length and both header fields keep
+// their values, while the bytes from blockStart on may have been written.
+std::int32_t nuccmp_adc(AdcContext*& slot, std::uint32_t* lengths, std::int32_t n,
+                        std::uint8_t* blockStart, std::int32_t& length) {
+  AdcContext* ctx = slot;
+  if (ctx == nullptr || ctx->self != ctx) return -1;
+  const std::int32_t d = length;
+  if (!BlockReadable(lengths, n, d)) return -1;
+
+  const std::int32_t l = WriteLengthPart(ctx, lengths, n, blockStart);
+  if (l < 0) return -1;
+  std::uint8_t* records = reinterpret_cast<std::uint8_t*>(lengths) + kAdcLengthArea;
+  const std::int32_t size = WriteDataPart(slot, records, d, blockStart + l);
+
+  // Last, so that a header never stands before a block that was given up.
+  PutHeader(blockStart, d, l);
   length = l + size;
   return 0;
 }
